SendThroughTurnaround says the same things several times. The step that asserts RTS and puts the TX lamp out is written once for a finished send and once for a stopped one, and three waits each carry their own exit for a stop request. The settle count before the write is also a bare number, repeated in LongestTurnaround, so the two can drift apart and the promised message spacing would be wrong. Each of these rules should stand in one place. Results, hook order and port calls must stay exactly as they are.

The send keys the board into transmit, waits, writes, waits for the line to drain, waits again and keys the board back. Each of the three waits can be ended by a stop request, and each has its own `return CutShort(comm, hooks, result)`. The normal path instead falls through to its own ending at the bottom of the function. There are therefore four ways out once RTS has been cleared, and all four must leave the board listening.

The two endings overlap. `CutShort` calls `DiscardOutput`, then `SetRts(1)`, then the lamp hook with false, and sets `cutShort`. The normal ending calls `SetRts(1)` and the lamp hook with false. The only real difference is the discard and the flag, but a reader has to compare the two pieces of code to find that out. Anyone who adds a step to the return to receive has to remember both, and a board left in transmit after a stopped send is an unpleasant thing to discover late.

The second repetition is the number 3. `SendThroughTurnaround` passes it to `WaitTickChanges` for the settle before the write, and `LongestTurnaround` adds the same literal to `FinalSettleTicks(baud)`. Nothing ties the two together. The second figure matters to callers, because the repeat and file sending code takes its shortest interval from `LongestTurnaround`, on the promise that messages started that far apart never wait for each other.

A concrete case shows the risk. At 115200 baud `FinalSettleTicks` is 3 according to its declaration, so `ticks` is 6, which is 93.75 ms at 1/64 s per tick. If somebody raised only the wait in the send to 5, the real settling could take 8 ticks, or 125 ms, while the promise would still count 93.75 ms plus the line time. With one constant, `kKeyedSettleTicks`, used in both places, such a change reaches both. Its value stays 3, so today's sum is the same 6.

For the exits, I split the function along the line the hardware already draws. `SendKeyed` holds what happens while RTS is cleared: the settle, the write, the drain and the final settle. It returns false when a stop request ended one of the waits. `SendThroughTurnaround` keeps the early checks, keys the board before calling it and keys it back afterwards. Clearing and asserting RTS then stand in the same function, a few lines apart, and the return to receive is written once.

I considered a guard object whose destructor asserts RTS and puts the lamp out. It would also remove the repetition, but it changes behaviour: the lamp hook is caller code, and an exception from it inside a destructor would end the program, whereas now it reaches the caller. It would also assert RTS when a hook throws in the middle, which the present code does not do. That may or may not be desirable, but it is not a question to settle in a cleanup.

A smaller step would be to have `CutShort` and the normal ending share a helper for the last two calls. That removes one repetition but leaves the three identical exits, and any new wait would still need its own correct exit. With the split, a new wait inside `SendKeyed` only has to return false, and the caller does the rest.

The order of the port calls has to survive. On a stop, the output must be discarded before RTS is asserted, because asserting it first would turn the board round with bytes still queued. In the new code the discard sits in the branch taken when `SendKeyed` returns false, and `SetRts(1)` and the lamp follow for both outcomes. The sequence on a stop is thus still discard, RTS, lamp, and on a finished send still RTS, lamp. The flag is now set before `SetRts(1)` instead of after the lamp goes out, but `result` is local until it is returned, so no hook can tell.

The result also has to carry what was reached before a stop. `CutShort` takes `result` by value and returns the copy, so `written` and `txEmptyReported` survive. `SendKeyed` takes it by reference and fills in the same fields, and the caller returns that object. I prefer this to having `SendKeyed` return a whole `TurnaroundResult`, because then it would have to decide about `cutShort` at every exit, which is the repetition I want to be rid of.

The rate is one detail that could slip. It is read from `m_nBaudRate` before the lamp hook runs, and that one value serves the whole send. If `SendKeyed` read it for itself, the read would come after the hook and after RTS is cleared. I therefore keep the read where it is in the sequence and pass `baud` in. For the same reason `m_bTxEmpty` is still cleared directly after `SetRts(0)` and before the first wait.

The two `Call` overloads do the same job, namely to run a hook if the caller supplied one, and differ only in the argument. One template over the hook's parameter types covers both. For `txLamp` the pack is deduced as a single bool from the hook and from the literal alike, and for `settled` and `drained` it is empty. The call sites therefore read as before, and an empty hook is still skipped.

Take a stop requested during the first wait. At present the lamp goes on, RTS is cleared, the wait returns false, and `CutShort` discards, asserts RTS, puts the lamp out and returns `written` 0 with `cutShort` true. After the change `SendKeyed` returns false from the same wait before `settled` is called, and the caller makes the same calls and returns the same values. For a send that nobody stops, the last `WaitTickChanges` returns true, the branch is skipped, and `cutShort` stays false. Empty data and a message too long for a frame still return before the lamp hook, as they do now.

Nothing in the signatures changes, so callers such as the send job and the link test compile and behave as they do today. A test worth having records hook and port calls in one list and requests a stop in each of the three waits in turn. It should pin the discard before RTS, RTS before the lamp, and `drained` missing unless the stop comes in the final settle. The existing checks on `LongestTurnaround` in milliseconds should hold without adjustment, since the tick sum is unchanged.

@@ -8,6 +8,9 @@
 #include <vector>
 
 namespace {
+
+// Tick changes the board is given after RTS is cleared, before the write.
+constexpr unsigned kKeyedSettleTicks = 3;
 
 // Waits for the watcher's transmitter-empty report, but never for ever: not at
 // all when no report can come, else at most twice the line time of the bytes
@@ -29,25 +32,12 @@
                             stop);
 }
 
-void Call(const std::function<void()>& f) {
+// Runs a hook, if the caller gave one.
+template <typename... Args>
+void Call(const std::function<void(Args...)>& f, Args... args) {
     if (f) {
-        f();
+        f(args...);
     }
-}
-
-void Call(const std::function<void(bool)>& f, bool value) {
-    if (f) {
-        f(value);
-    }
-}
-
-// What is not on the line yet goes; the board listens again at once.
-TurnaroundResult CutShort(CMyComm& comm, const TurnaroundHooks& hooks, TurnaroundResult result) {
-    comm.DiscardOutput();
-    comm.SetRts(1);
-    Call(hooks.txLamp, false);
-    result.cutShort = true;
-    return result;
 }
 
 } // namespace
@@ -76,13 +66,48 @@
         return std::chrono::milliseconds(0);
     }
     // A tick is 1/64 s; k changes take at most k whole ticks.
-    const unsigned ticks = 3 + FinalSettleTicks(baud);
+    const unsigned ticks = kKeyedSettleTicks + FinalSettleTicks(baud);
     const std::chrono::nanoseconds settle =
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::seconds(ticks)) / 64;
     const std::chrono::nanoseconds total =
         settle + LineTime(WireBytes(dataBytes, framing, baud), baud);
     return std::chrono::ceil<std::chrono::milliseconds>(total);
 }
+
+namespace {
+
+// What happens while the board is keyed into transmit: it settles, the bytes
+// are written and leave the line, the board finishes. False when a stop
+// request ended one of the waits; `result` then holds what was reached.
+bool SendKeyed(CMyComm& comm, std::span<const std::uint8_t> data, Framing framing,
+               std::uint32_t baud, const TurnaroundHooks& hooks, const std::stop_token& stop,
+               TurnaroundResult& result) {
+    if (!WaitTickChanges(kKeyedSettleTicks, stop)) {
+        return false;
+    }
+    Call(hooks.settled);
+
+    // Framed or raw, in one write.
+    if (framing == Framing::Framed) {
+        const std::vector<std::uint8_t> frame = BuildFrame(data, baud);
+        result.written = comm.Write(frame.data(), frame.size());
+    } else {
+        result.written = comm.Write(data.data(), data.size());
+    }
+
+    // Until the last byte has left the line.
+    result.txEmptyReported = WaitTxEmpty(comm, result.written, baud, stop);
+    if (stop.stop_requested()) {
+        return false;
+    }
+    Call(hooks.drained);
+
+    // Let the board finish: the tick changes are counted on from one value
+    // to the next.
+    return WaitTickChanges(FinalSettleTicks(baud), stop);
+}
+
+} // namespace
 
 TurnaroundResult SendThroughTurnaround(CMyComm& comm, std::span<const std::uint8_t> data,
                                        Framing framing, const TurnaroundHooks& hooks,
@@ -97,37 +122,17 @@
     }
     const std::uint32_t baud = comm.m_nBaudRate;
 
-    // Key the board into transmit and let it settle.
+    // Key the board into transmit.
     Call(hooks.txLamp, true);
     comm.SetRts(0);
     comm.m_bTxEmpty = 0;
-    if (!WaitTickChanges(3, stop)) {
-        return CutShort(comm, hooks, result);
-    }
-    Call(hooks.settled);
-
-    // Framed or raw, in one write.
-    if (framing == Framing::Framed) {
-        const std::vector<std::uint8_t> frame = BuildFrame(data, baud);
-        result.written = comm.Write(frame.data(), frame.size());
-    } else {
-        result.written = comm.Write(data.data(), data.size());
+    if (!SendKeyed(comm, data, framing, baud, hooks, stop, result)) {
+        // What is not on the line yet goes.
+        comm.DiscardOutput();
+        result.cutShort = true;
     }
 
-    // Until the last byte has left the line.
-    result.txEmptyReported = WaitTxEmpty(comm, result.written, baud, stop);
-    if (stop.stop_requested()) {
-        return CutShort(comm, hooks, result);
-    }
-    Call(hooks.drained);
-
-    // Let the board finish: the tick changes are counted on from one value
-    // to the next.
-    if (!WaitTickChanges(FinalSettleTicks(baud), stop)) {
-        return CutShort(comm, hooks, result);
-    }
-
-    // Back to listening.
+    // Back to listening, whether the send finished or was cut short.
     comm.SetRts(1);
     Call(hooks.txLamp, false);
     return result;
